The resolver's uprobe test covers one version of a symbol that exists in two. The probe sits on the V1 definition of `foo`, and V2 is called merely as the function that must stay silent. Nothing shows that the offset found for V2 makes a probe fire there, or that the two probes can be switched independently. Please cover V2 alone, both versions together, and V1 alone after V2 is switched off, with exact record counts and no leaked links. A library that fails to load should also be reported with its own loader error.

The opening comment promises that the offsets the resolver finds are the ones the kernel's uprobes fire at. For a versioned symbol, the present lines keep half of that promise. The loop calls `pfnFoo1` and `pfnFoo2`, and the remark beside the second call says that the other version is not probed. So V2 serves as a negative control, and its own offset is never put to use.

That gap matters because a versioned lookup can go wrong in one direction only. Suppose the resolver ignored the version in the query and always returned the V1 definition. A test that asks for V1 would still be satisfied, since V1 fires and V2 stays silent. To catch this, the test has to ask for both versions, require different offsets, and then watch each function separately.

A second test fits better than more attachments in the first one. The first test relies on V2 having no probe: its tag `lTagOther` stands for calls that must leave no record. If I attached V2 there, that control would be lost. The new test, `VersionsFireApart`, therefore starts its own module and goes through three phases: V2 alone, both versions, then V1 alone.

I put V2 first on purpose. If the query for V2 resolved to V1, the `ASSERT_NE` on the two offsets would stop the test before any probe is placed. If the offsets differed but the V2 one were wrong, the first phase would show it at once, because it expects 0 records for V1 and 3 for V2. With V1 attached first, the opening phase would only repeat what the first test already covers.

Here is an example with values. Each phase calls V1 with 0x5e50c1 and V2 with 0x5e50c2, three times each, and the functions return the argument plus 100 and plus 200. In the existing test, the three V2 calls with 0x5e50f2 return the right sums but have no probe to record them. In the new first phase, the V2 calls must give exactly 3 records with their tag, the V1 calls 0, and the total for the uprobe kind must be 3. In the middle phase the total is 6, and in the last it is 3 again, now all from V1.

The total is worth checking beside the per-tag counts. A probe at a wrong place could deliver a record whose argument matches neither tag, and the per-tag counts alone would miss that. Each phase also expects `ullLost` to be 0, so that a missing record is not confused with one the buffer dropped. The sink is reset at the start of each phase, which lets the same two tags serve all three. The previous phase has been drained by then, so its records have normally arrived already.

Switching V2 off needs some care. `SetUprobeEventV2` keeps one attachment per program, target file and offset, and an off request for an attached offset concerns that attachment. I pass false for `bDisableAllOffsets`, so the request is about the V2 offset and nothing wider. Afterwards `CountOwnLinks` must return 1, and the last phase shows that the surviving link is the one on V1. A count of 1 alone would not say which link survived.

There is also a timing hazard. The kernel may finish freeing a link shortly after its last descriptor is closed, and a probe can still fire in that window. If I called V2 immediately after the off request, a late record could make the test fail now and then. So I note the ID of the V2 link while it is the only one for `on_uprobe`, and after the off request I pass that ID to `AwaitLinksFreed`. A fixed sleep would be slower and still uncertain.

Both tests need the versioned library and the two function pointers. I move the loading and the two `dlvsym` lookups into the fixture as `LoadVersioned`, and keep the pointers as members beside the handles. The comment about a plain `dlsym` being unable to choose between versions goes along with them. The first test then calls `m_pfnFoo1` and `m_pfnFoo2`, with the same arguments and the same expected results. Since an `ASSERT` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a null pointer.

The move also improves an awkward spot in the loading code. At present both `dlopen` calls run before either handle is checked. If the first library fails to load and the second one succeeds, the `dlerror()` streamed for `m_pTarget` is read after a later loader call, so the real reason may already be gone. Checking each handle directly after its own `dlopen` keeps the message with the library it belongs to. The handles remain the members that the fixture closes when they are not null.

The three phases share one helper, `ExpectFooHits`, which takes a phase name and the two expected counts. The phase name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for all three phases. A smaller helper, `SwitchFoo`, holds the `SetUprobeEventV2` arguments that do not vary and captures the output of the switch.

The ending follows the existing test: stop the module, expect 0 links for `on_uprobe`, and check the leak oracle, which is constructed before the module starts. One assumption remains to be confirmed, namely that the query `foo@V2` is accepted even if V2 is the default version. The resolver documents the `SYMBOL@VERSION` form without excluding default versions, so it probably is. If it were not, the `ASSERT_TRUE` on that query would say so with the resolver's own error text.

@@ -1,4 +1,5 @@
 // The offsets the resolver finds are the ones the kernel's uprobes fire at.
+// Two versions of one symbol have an offset, and so a probe, each.
 #include "event_sink.h"
 #include "fixtures.h"
 #include "kernel_env.h"
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 using namespace movra_test;
 
@@ -36,8 +38,46 @@
         }
     }
 
+    // The library carries two versions of foo, so each pointer is looked up by version; a plain
+    // dlsym could not choose between them.
+    void LoadVersioned(const std::string& strPath)
+    {
+        m_pVersioned = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(nullptr, m_pVersioned) << dlerror();
+        m_pfnFoo1 = reinterpret_cast<TargetFn>(dlvsym(m_pVersioned, "foo", "V1"));
+        m_pfnFoo2 = reinterpret_cast<TargetFn>(dlvsym(m_pVersioned, "foo", "V2"));
+        ASSERT_NE(nullptr, m_pfnFoo1);
+        ASSERT_NE(nullptr, m_pfnFoo2);
+    }
+
+    // Switches the probe at this one offset of the versioned library.
+    bool SwitchFoo(const movra::ResolvedSymbol& foo, bool bEnable)
+    {
+        OutputCapture quiet;
+        return m_pModule->SetUprobeEventV2("on_uprobe", MOVRA_RV_VERSIONED, foo.ullOffset, false, -1, bEnable, false);
+    }
+
+    // Calls each version of foo three times and checks how many of the calls were recorded.
+    void ExpectFooHits(const char* pszPhase, std::size_t nHits1, std::size_t nHits2)
+    {
+        SCOPED_TRACE(pszPhase);
+        const long lTag1 = 0x5e50c1, lTag2 = 0x5e50c2;
+        Sink().Reset();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lTag1 + 100, m_pfnFoo1(lTag1));
+            EXPECT_EQ(lTag2 + 200, m_pfnFoo2(lTag2));
+        }
+        Drain(m_pModule);
+        EXPECT_EQ(nHits1, Sink().Count(MOVRA_KIND_UPROBE, lTag1));
+        EXPECT_EQ(nHits2, Sink().Count(MOVRA_KIND_UPROBE, lTag2));
+        EXPECT_EQ(nHits1 + nHits2, Sink().Count(MOVRA_KIND_UPROBE));
+        EXPECT_EQ(0u, Sink().ullLost);
+    }
+
     void* m_pTarget = nullptr;
     void* m_pVersioned = nullptr;
+    TargetFn m_pfnFoo1 = nullptr;
+    TargetFn m_pfnFoo2 = nullptr;
 };
 
 TEST_F(ResolverUprobe, ResolvedOffsetsFire)
@@ -55,17 +95,10 @@
     ASSERT_NE(foo1.ullAddress, foo1.ullOffset);
 
     m_pTarget = dlopen(strTarget.c_str(), RTLD_NOW | RTLD_LOCAL);
-    m_pVersioned = dlopen(strVersioned.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, m_pTarget) << dlerror();
-    ASSERT_NE(nullptr, m_pVersioned) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(LoadVersioned(strVersioned));
     auto pfnB = reinterpret_cast<TargetFn>(dlsym(m_pTarget, "movra_target_b"));
-    // The library carries two versions of foo, so each pointer is looked up by version; a plain
-    // dlsym could not choose between them.
-    auto pfnFoo1 = reinterpret_cast<TargetFn>(dlvsym(m_pVersioned, "foo", "V1"));
-    auto pfnFoo2 = reinterpret_cast<TargetFn>(dlvsym(m_pVersioned, "foo", "V2"));
     ASSERT_NE(nullptr, pfnB);
-    ASSERT_NE(nullptr, pfnFoo1);
-    ASSERT_NE(nullptr, pfnFoo2);
 
     // Constructed before StartWork and checked after StopWork, so it spans the module's whole
     // working period.
@@ -86,8 +119,8 @@
     const long lTagB = 0x5e50b1, lTagFoo = 0x5e50f1, lTagOther = 0x5e50f2;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(lTagB + 2000, pfnB(lTagB));
-        EXPECT_EQ(lTagFoo + 100, pfnFoo1(lTagFoo));
-        EXPECT_EQ(lTagOther + 200, pfnFoo2(lTagOther));  // the other version is not probed
+        EXPECT_EQ(lTagFoo + 100, m_pfnFoo1(lTagFoo));
+        EXPECT_EQ(lTagOther + 200, m_pfnFoo2(lTagOther));  // the other version is not probed
     }
     // Drained before counting, since the expectations below read what has reached the sink.
     Drain(m_pModule);
@@ -106,4 +139,36 @@
     EXPECT_NO_KERNEL_LEAKS(oracle);
 }
 
+TEST_F(ResolverUprobe, VersionsFireApart)
+{
+    const std::string strVersioned = MOVRA_RV_VERSIONED;
+    movra::ResolvedSymbol foo1, foo2;
+    std::string strError;
+    ASSERT_TRUE(movra::ResolveSymbol(strVersioned, "foo@V1", foo1, strError)) << strError;
+    ASSERT_TRUE(movra::ResolveSymbol(strVersioned, "foo@V2", foo2, strError)) << strError;
+    ASSERT_NE(foo1.ullOffset, foo2.ullOffset);
+    ASSERT_NO_FATAL_FAILURE(LoadVersioned(strVersioned));
+
+    LeakOracle oracle;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(SwitchFoo(foo2, true));
+    // Taken while V2 has the only link, so the ID is known to be V2's.
+    const std::vector<OwnLink> vecLinks = OwnLinks("on_uprobe");
+    ASSERT_EQ(1u, vecLinks.size());
+    ExpectFooHits("V2 alone", 0, 3);
+
+    ASSERT_TRUE(SwitchFoo(foo1, true));
+    ExpectFooHits("both versions", 3, 3);
+
+    ASSERT_TRUE(SwitchFoo(foo2, false));
+    // Until the kernel has freed the link, its probe could still fire.
+    ASSERT_TRUE(AwaitLinksFreed({vecLinks.front().id}));
+    EXPECT_EQ(1, CountOwnLinks("on_uprobe"));
+    ExpectFooHits("V1 alone", 3, 0);
+
+    StopQuietly();
+    EXPECT_EQ(0, CountOwnLinks("on_uprobe"));
+    EXPECT_NO_KERNEL_LEAKS(oracle);
+}
+
 }  // namespace
